Let a test ask BlockRenderer::render for irregular block sizes. Today the list of sizes simply repeats, so block boundaries follow a fixed cycle unless the test spells out a long list by hand, while a real host may deliver buffers of uneven length. A negative entry has no useful meaning now: it reaches the rig as a negative sample count. It should instead mean a varying size between 1 and the entry's magnitude. The sizes must be repeatable, so that the engine and processor rigs can be compared over the same blocks. Lists without negative entries must render as before.

The render loop chooses each size with blockSizes[block % blockSizes.size()] and cuts it to total - start. That is a plain cycle. Tests pass lists such as {512, 31} or {512, 1, 333}, and the boundaries those lists produce come round again after 543 or 846 samples. A fault that depends on where a boundary falls relative to some internal period can stay hidden behind such a cycle. The only way to break the cycle now is to write a long list by hand.

The signature of render is declared elsewhere and is used by many tests, so I want the option to fit into the existing list of ints. Negative values are free for this. With {-512} over 1000 samples, std::min(-512, 1000) is -512, so the present code asks the rig to process a negative number of samples, and start would then probably move backwards. No test can be relying on that, and the calls I know of pass positive sizes. Zero is different: it is a legal empty block today, so I leave it alone rather than give it a special meaning.

A negative entry therefore means "draw a size from 1 up to my magnitude", with a fresh draw each time its turn comes. The lower bound of 1 guarantees that such a block makes progress. The upper bound matters because a rig may be prepared for a maximum block length, and -512 must not exceed 512. Negative and ordinary entries can be mixed, so {-512, 1} alternates an irregular block with a single sample.

Repeatability is the main design point. The settings schedule is indexed by block number, so if the engine rig and the processor rig were given different boundaries, the same settings would land on different samples and a bit comparison would be meaningless. I keep the generator in a small helper object, BlockSizes, that each render call constructs for itself. The std::mt19937 inside it starts from its default seed, so the same list and the same length always give the same blocks. A generator shared between calls would make the sizes depend on which renders ran earlier, which is exactly what a comparison cannot tolerate.

I take the size with a remainder instead of std::uniform_int_distribution. The raw output of std::mt19937 is fixed by the standard, but the algorithm of the distribution is not, so the remainder keeps the blocks identical across standard libraries. The slight bias of a remainder is irrelevant for block sizes. The arithmetic is done in std::int64_t because the magnitude of the lowest int does not fit in an int; the result is cut to the remaining samples before it is narrowed again.

For {-512} over 1000 samples, the first four outputs of the default-seeded generator are 3499211612, 581869302, 3890346734 and 3586334585. Their remainders by 512 are 348, 246, 238 and 377, so the drawn sizes are 349, 247, 239 and 378. The first three cover 835 samples, and the fourth is cut to the 165 that remain. For {512, 31} over the same length, the present code gives 512, 31 and 457, and the new code gives the same, because an entry of zero or more only passes through the same minimum and draws nothing.

The block counter stays in render, since the schedule still needs it, and the helper counts its own turns through the list. The comment beside the size has to speak of entries instead of sizes, because an irregular entry repeats its turn but not its value. I also include <algorithm>, as std::min is used here and the file does not include that header itself.

A test can pin this down with a small BlockRenderer subclass that records numSamples. It should check that {-512} yields sizes from 1 to 512 that add up to the channel length, that they are not all equal, and that a second render gives the same sequence. It should also check that {64, 100} over 200 samples still gives 64, 100 and 36. Beyond that, rendering the same input through both rigs with {-512} and a schedule is the comparison this option exists for.

@@ -1,5 +1,7 @@
 /*
- * Makes a repeatable test signal and feeds it through either rig in blocks of varying size. The
+ * Makes a repeatable test signal and feeds it through either rig in blocks of varying size. A
+ * negative entry in the list of block sizes asks for irregular sizes up to its magnitude, drawn the
+ * same way in every render, so that both rigs can be given the same uneven blocks. The
  * shared render loop picks the settings for a block, hands them to the rig, then passes pointers
  * into the channel data, so the output replaces the input. A rig must be prepared before it
  * renders. The engine rig keeps its settings and passes them with each call, while the processor
@@ -7,6 +9,7 @@
  */
 #include "support/BlockRendering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +43,39 @@
     return signal;
 }
 
+namespace
+{
+
+// Gives one render its block sizes, entry by entry. An entry of zero or more is the size itself. A
+// negative entry asks for an irregular size: each time its turn comes, a new one is drawn from 1
+// up to the entry's magnitude, so -512 never gives more than 512 samples.
+class BlockSizes
+{
+public:
+    explicit BlockSizes(const std::vector<int>& list) : entries(list) {}
+
+    // The size of the next block, cut to the samples that remain.
+    int next(int remaining)
+    {
+        // Wider than int, because the magnitude of the lowest int does not fit in one.
+        std::int64_t size = entries[turn % entries.size()];
+        ++turn;
+        // A remainder rather than a standard distribution, whose results may differ between
+        // libraries; the generator's own output may not.
+        if (size < 0)
+            size = 1 + (std::int64_t) random() % -size;
+        return (int) std::min<std::int64_t>(size, remaining);
+    }
+
+private:
+    const std::vector<int>& entries;
+    size_t turn = 0;
+    // Always starts from its default seed, which makes the drawn sizes repeatable.
+    std::mt19937 random;
+};
+
+} // namespace
+
 void BlockRenderer::setParameters(float chazi, float shangtou)
 {
     setRawValues({chazi, shangtou});
@@ -49,12 +85,14 @@
                            const std::vector<Settings>& schedule)
 {
     const int total = (int) channels.front().size();
+    // Made anew for each call, so the same list and length give the same blocks in either rig.
+    BlockSizes sizes(blockSizes);
     size_t block = 0;
     for (int start = 0; start < total; ++block)
     {
-        // Sizes repeat in turn and the last block is cut to fit: sizes 64 and 100 over 200 samples
+        // Entries repeat in turn and the last block is cut to fit: 64 and 100 over 200 samples
         // give 64, 100 and 36. The list must not be empty.
-        const int size = std::min(blockSizes[block % blockSizes.size()], total - start);
+        const int size = sizes.next(total - start);
         if (!schedule.empty())
             setRawValues(schedule[block % schedule.size()]);
         std::vector<float*> pointers;
